The list fuzzer never checks that a good list is read correctly. It compares the loader with the parser, but both go through the same reader. A field that is dropped, misnamed or given the wrong text in both would therefore pass unnoticed.

We want the fuzzer to also derive a small well-formed list from the input, with known fields, ampersands, square brackets and empty fields. Parser and loader should each return exactly the expected records, with no error line. Inputs that yield no field text can skip this. The existing checks must stay, and a second load per input is acceptable.

The harness reads each input twice, once with a ListReader on the raw bytes and once through loadList, and then compares the results. The comparison loaded->records() == raw.records() is useful, but both sides are lists filled by the same ListReader code. If that code loses a field or files a value under the wrong name, it does so on both sides and the comparison still holds. The other rules concern the number of error lines, the path in the line and the general shape of records, so none of them states which records a given document should produce.

The input `Name`, a tab, `Town` shows the gap. As raw bytes this is text without a root element, so the parser fails, the loader logs its one line, and both record lists are empty. The present lines compare two empty lists and are satisfied. Random bytes probably look like this most of the time, so the comparison often says little about how fields are read.

What is missing is an expected value that does not come from the reader. The simplest source is a document the harness writes itself: if it picks the field names and the text, it knows the records before any parsing takes place. The input bytes still decide how many Cells there are, how many fields each one has and what the text is, so the fuzzer keeps control of the interesting variety.

I considered a custom mutator that keeps inputs close to valid XML. It would lead the fuzzer to more Cells, but it would still leave the harness without a known answer to compare with. I also considered a few fixed documents with fixed results, but those belong in a unit test and gain nothing from mutation. Deriving both the document and its records from the input fits this file better.

In knownList, a newline separates Cells and a tab separates fields, and the fields are named Field0, Field1 and so on within each Cell. The numbering makes names unique inside a record, so I need no opinion on what a repeated field should do. With the same `Name`, tab, `Town` input, the new lines build one Cell and expect one record, with Field0 as `Name` and Field1 as `Town`. A reader that drops or swaps either of them now aborts the run.

The text needs some care, because the expected value must have only one right reading. plainText keeps visible ASCII and leaves out `<`, `>`, `;` and `%`. Without angle brackets the text cannot open a tag or form `]]>`. Without the semicolon an ampersand cannot begin a complete entity reference, so each one is bare. Without the percent sign the input cannot contain its own `%26`. Spaces and control characters are left out as well, since I do not want to assume how blank text is treated.

Ampersands and square brackets stay in, because they are what the list format treats specially. ListReader documents that encode turns every `&` into `%26`, and that decode restores it and then turns `[` into `<` and `]` into `>`. Take the input `R&D`, two tabs, then `[b]`. The expected record has Field0 as `R&D` and Field2 as `<b>`. I write the bracket replacement out in knownList instead of calling decode, because an expectation computed by the code under test would repeat its mistakes.

In that example Field1 has no text. Its element is still written into the document, but the expected record has no such key, which matches the documented rule that an empty field is absent. It also pins down that text from Field0 does not leak into the next element. A Cell whose fields are all empty is left out of the document altogether, because the documentation does not say clearly enough whether such a record is kept. If no Cell is left, checkKnownList returns without parsing or loading anything.

The parser and the loader need slightly different handling. The parser expects ampersands to be escaped already, so checkKnownList passes it the encoded text and requires read() to succeed. The loader is documented to escape bare ampersands itself, so it gets the text as written. Both must then give the known records, and the loader must leave errorLines at 0. Separate messages for the two paths show at once which of them broke.

The second load needs the same steps as the first: write the file, reset errorLines, call loadList, and check the result and the error line. Copying them would invite the two copies to drift apart, so I move them into loadBytes and call it from both places. The requirements and their order remain the same for the raw input. As both callers hold a QByteArray, writeList can take one too, which removes its cast and its separate size.

Two limits matter. loadList gives no records for a file over 8 MB, and a one-byte tab can grow into a pair of tags of 23 characters, so a large input could exceed that limit and fail for no good reason. I therefore use only the first 4096 bytes, which keeps the built document below about 100 KB. Also, errorLines is a global that loadBytes resets, so the new check has to run after the existing conditions that read the count from the raw input's load.

The price is an additional parse, file write and load for inputs that give at least one value, so runs will be slower per input. I accept that, since the new check verifies actual field contents. The harness is itself the test here, but a few seeds are worth replaying after the build: the two inputs above, an empty input, one of only tabs and newlines, and one longer than 4096 bytes. None of them should abort.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer entry for the list reader: the parser on the raw bytes, then the whole
 // loading sequence through a bundle folder, with the record rules checked on both.
+// Last, a well-formed list made from the input, whose records are known beforehand.
 
 #include "articlelist/ListLoader.h"
 #include "articlelist/ListReader.h"
 #include "kit/foundation/Bundle.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QStringDecoder>
@@ -22,6 +24,16 @@
 namespace {
 
 const QString errorPrefix = QStringLiteral("Error while parsing file ");
+
+// How much of the input goes into a known list: tags make the list many times
+// longer than its source, and it must stay far below the loader's size limit.
+constexpr qsizetype knownListBytes = 4096;
+
+// A well-formed list, ampersands not yet escaped, and the records it must give.
+struct KnownList {
+    QString text;
+    QList<Record> records;
+};
 
 QTemporaryDir* bundleDir = nullptr;
 QString listPath;
@@ -66,13 +78,85 @@
     }
 }
 
-void writeList(const uint8_t* data, size_t size)
+void writeList(const QByteArray& bytes)
 {
     QFile file(listPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail("cannot write the list file");
-    if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+    if (file.write(bytes) != bytes.size())
         fail("short write of the list file");
+}
+
+// Loads the bytes as the list file, with the rules of every load checked.
+// errorLines then holds the count for this load.
+std::unique_ptr<ListReader> loadBytes(const QByteArray& bytes)
+{
+    writeList(bytes);
+    errorLines = 0;
+    std::unique_ptr<ListReader> loaded =
+        articlelist::loadList(QStringLiteral("Content"), QStringLiteral("xml"));
+    require(loaded != nullptr, "loadList gave no reader");
+    checkRecords(loaded->records());
+    require(errorLines <= 1, "more than one error line for one load");
+    if (errorLines == 1)
+        require(lastErrorLine == errorPrefix + listPath + QLatin1Char('.'),
+                "error line names another path");
+    return loaded;
+}
+
+// The visible ASCII characters, less those that could form a tag, an entity or "%26".
+QString plainText(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c > ' ' && c <= '~' && c != '<' && c != '>' && c != ';' && c != '%')
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// One Cell for each line, one field for each tab-separated part of it.
+KnownList knownList(const QByteArray& bytes)
+{
+    KnownList list;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        QString cell;
+        Record record;
+        const QList<QByteArray> parts = line.split('\t');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString name = QStringLiteral("Field") + QString::number(i);
+            QString value = plainText(parts.at(i));
+            cell += QLatin1Char('<') + name + QLatin1Char('>') + value + QLatin1String("</") +
+                    name + QLatin1Char('>');
+            // Spelled out, not left to decode, which is under test here.
+            value.replace(QLatin1Char('['), QLatin1Char('<'));
+            value.replace(QLatin1Char(']'), QLatin1Char('>'));
+            if (!value.isEmpty())
+                record.insert(name, value);
+        }
+        if (record.isEmpty())
+            continue;
+        list.text += QLatin1String("<Cell>") + cell + QLatin1String("</Cell>");
+        list.records.append(record);
+    }
+    list.text = QLatin1String("<List>") + list.text + QLatin1String("</List>");
+    return list;
+}
+
+void checkKnownList(const QByteArray& bytes)
+{
+    const KnownList list = knownList(bytes.left(knownListBytes));
+    if (list.records.isEmpty())
+        return;
+
+    ListReader parsed(ListReader::encode(list.text).toUtf8());
+    require(parsed.read(), "the parser refused a well-formed list");
+    require(parsed.records() == list.records, "the parser changed the records of a known list");
+
+    const std::unique_ptr<ListReader> loaded = loadBytes(list.text.toUtf8());
+    require(errorLines == 0, "an error line for a well-formed list");
+    require(loaded->records() == list.records, "the loader changed the records of a known list");
 }
 
 } // namespace
@@ -104,16 +188,7 @@
         !latin.contains(QLatin1String("%26")))
         require(ListReader::decode(ListReader::encode(latin)) == latin, "decode(encode(x)) != x");
 
-    writeList(data, size);
-    errorLines = 0;
-    const std::unique_ptr<ListReader> loaded =
-        articlelist::loadList(QStringLiteral("Content"), QStringLiteral("xml"));
-    require(loaded != nullptr, "loadList gave no reader");
-    checkRecords(loaded->records());
-    require(errorLines <= 1, "more than one error line for one load");
-    if (errorLines == 1)
-        require(lastErrorLine == errorPrefix + listPath + QLatin1Char('.'),
-                "error line names another path");
+    const std::unique_ptr<ListReader> loaded = loadBytes(bytes);
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
@@ -127,5 +202,8 @@
         require(loaded->records() == raw.records(), "loader and parser disagree");
         require((errorLines == 1) == !rawParsed, "error line does not match the parse result");
     }
+
+    // After the checks above: it loads again and so resets errorLines.
+    checkKnownList(bytes);
     return 0;
 }
